The zefoctl runner tests build update commands only for all outdated devices, so nothing checks an update limited with `--mac`. Add coverage for it: with two equally outdated devices on the LAN and one of them named, that device must be updated and reported as such, and no job may start for the other. Otherwise a regression could send firmware to a loudspeaker nobody chose.

`Rig::Command` is where the test commands get their common settings, and it sets `allOutdated` to true for each `Verb::Update`. It never fills `macs`, so an update command built there always means every outdated device. `CliCommand` also carries `macs` for `update --mac`, and that path deserves its own check because a mistake in it flashes firmware onto a device the user left out.

I give `Command` an optional third parameter with the chosen MACs. With `Command(Verb::Update, true)` the list is empty and `allOutdated` stays true, exactly as today. With `00:1B:2C:3D:4E:02` in the list, `macs` holds that address and `allOutdated` is false, so the two ways of choosing devices are never mixed in one command. A list command still gets `allOutdated` false. Setting the two fields by hand inside the new test would also work, but then the comment on the helper and its behaviour would say nothing about the other way of choosing. The helper's comment needs to change in any case, because it says that update commands target all outdated devices.

I prefer a separate test to another row in the existing table of update results. That table is about how two jobs end and what each device reports afterwards, whereas here the question is which jobs exist at all. The new test plays a small LAN of its own: a 10 ms timer announces both devices from `10.0.0.21` and `10.0.0.22`, and answers their queries. Both report `1.3-2000` at first, which is older than the release `1.5.0-12` served by the `Rig`. The unnamed device is therefore a real candidate, and leaving it out can only come from the selection. Once the jobs have been ended, the named device answers with `1.5.0-12` while the other keeps its old build.

The failure mode needs some care. If the timer waited for exactly one job, a runner that wrongly started two would probably never see its jobs end, and the test would hang instead of failing. So the timer ends whatever jobs were started, once, as soon as there is at least one. The count is asserted after `Run` returns. The shortened verification deadline of 300 ms likewise keeps a device that fails to verify from holding the test for the default three minutes.

The test pins down exit code `Ok`, a single job, and that this job's request carries the named MAC and the address `10.0.0.22`. It also expects the result `updated` for that device in the JSON document. I look the device up by its MAC and do not assert how many devices the document lists, because whether unchosen ones may appear there is a separate question that still has to be checked. No history is handed in: the services allow it to be absent, and recording is not what this test is about.

@@ -80,13 +80,15 @@
     return runner.Run(command);
   }
 
-  // Update commands target all outdated devices. A one-second wait keeps discovery short in these
-  // tests, and the update test itself turns check off.
-  static CliCommand Command(CliCommand::Verb verb, bool json) {
+  // Update commands target the devices in macs, or all outdated devices when none is named. A
+  // one-second wait keeps discovery short in these tests, and the tests that really update turn
+  // check off themselves.
+  static CliCommand Command(CliCommand::Verb verb, bool json, const QStringList& macs = {}) {
     CliCommand c;
     c.verb = verb;
     c.json = json;
-    c.allOutdated = verb == CliCommand::Verb::Update;
+    c.macs = macs;
+    c.allOutdated = verb == CliCommand::Verb::Update && macs.isEmpty();
     c.check = true;
     c.waitSeconds = 1;
     return c;
@@ -347,6 +349,49 @@
   }
 }
 
+// `update --mac` updates the named device alone: the other one is just as
+// old and announces itself too, yet no job is started for it.
+TEST(CliRunner, UpdateByMacTakesOnlyTheNamedDevice) {
+  Rig t;
+  t.verificationDeadlineMs = 300;
+  FakeJobStarter jobs;
+  t.starter = jobs.Starter();
+  const QString named = QStringLiteral("00:1B:2C:3D:4E:02");
+  bool ended = false;
+  QTimer lan;
+  QObject::connect(&lan, &QTimer::timeout, [&] {
+    if (!t.socket.IsOpen()) return;
+    t.socket.Inject(AnnouncementFor(1, "Left"), QStringLiteral("10.0.0.21"));
+    t.socket.Inject(AnnouncementFor(2, "Right"), QStringLiteral("10.0.0.22"));
+    while (!t.queries.started.isEmpty()) {
+      TZefoInfo r = t.queries.started.first();
+      r.SrNr = QStringLiteral("30101234");
+      r.BuildInfo =
+          ended && r.MAC == named ? QStringLiteral("1.5.0-12") : QStringLiteral("1.3-2000");
+      r.Version = ParseFirmwareVersion(r.BuildInfo);
+      t.queries.Succeed(r);
+    }
+    if (jobs.jobs.isEmpty() || ended) return;
+    ended = true;
+    // Every job is ended, so that one too many fails the test instead of hanging it.
+    for (const FakeJobStarter::Job& job : jobs.jobs)
+      job.handlers.onEnd(JobOutcome{JobOutcome::Result::Succeeded, ErrorKind::Timeout, {}});
+  });
+  lan.start(10);
+  CliCommand update = Rig::Command(CliCommand::Verb::Update, true, {named});
+  update.check = false;
+  ASSERT_EQ(t.Run(update), ExitCode::Ok) << t.err.constData();
+
+  ASSERT_EQ(jobs.jobs.size(), 1);
+  EXPECT_EQ(jobs.jobs[0].request.mac, named);
+  EXPECT_EQ(jobs.jobs[0].request.remoteHost, QStringLiteral("10.0.0.22"));
+  QString result;
+  for (const QJsonValue& d : t.Document().value(QStringLiteral("devices")).toArray())
+    if (d[QStringLiteral("mac")].toString() == named)
+      result = d[QStringLiteral("result")].toString();
+  EXPECT_EQ(result, QStringLiteral("updated"));
+}
+
 // `history` reads the window's database: the newest runs first, as many as
 // asked for, a run that never ended as interrupted, each device's result,
 // the same rows as text, JSON and CSV.
